When a test launches a program that cannot be started, nothing says why. A working directory that cannot be entered and a program that cannot be executed both end the child with status 127 and no message, and a shell that exits with 127 by itself looks the same. Please make such a failure explain itself: which step failed, for which program and directory, and the system's reason. For RunProcess the text should arrive in the collected standard error. For StartProcess it should appear on the test's own standard error. Status 127 must stay, and programs that do start must notice no difference.

In both functions the child calls chdir, then inChild if there is one, then execv. If chdir or execv fails, the child calls _exit(127) and says nothing. The comment in RunProcess already admits that the status alone cannot tell which of the two failed. errno holds the answer at that moment, but it is lost with the child, so whoever reads a failed test has to guess between a wrong path, a missing directory and a missing permission.

The value 127 is ambiguous in a second way. Some end-to-end tests run /bin/sh with -c through RunProcess, and a shell returns 127 itself when it cannot find a command. Giving chdir and execv different exit codes would therefore only move the ambiguity to other numbers, and it would change a status that a test may compare with. I keep 127 and add text, because text can carry the step, the program, the directory and the reason together.

In RunProcess there is already a good channel for that text. By the time chdir is called, descriptor 2 is the writing end of errPipe, so a line written there ends up in the err field of the result without any new plumbing. Take RunProcess with the program /no/such, no arguments and the directory /tmp. Today it gives status 127 and an empty err. With the change the status is still 127, and err is "cannot start /no/such in /tmp: execv: No such file or directory" followed by a newline, assuming the usual English text from strerror. If the directory is /no/dir instead, the line says chdir in place of execv.

StartProcess needs a different route, since its child points descriptor 2 at /dev/null and StartedProcess has no field for a message. I could have the parent wait on a status pipe and throw when the start fails. However, the parent would then block until inChild has finished and execv has succeeded, and callers would meet an exception where they get a pid today. Duplicating the test's own standard error before it is replaced is much lighter: the parent still returns at once, and the message lands in the output of the test that launched the program.

That duplicate must not leak into the program under test. F_DUPFD_CLOEXEC creates it with the close-on-exec flag already set, so a successful execv closes it and the program starts with the same descriptors as now. The minimum of 3 keeps it clear of the three standard descriptors, which are overwritten right afterwards. I take it after /dev/null is opened, so that the number of that descriptor, which does survive execv, stays what it is. If the duplication fails, report is -1, the write fails harmlessly, and the child still exits with 127.

The code that writes the message runs in a forked child, possibly after inChild has set a resource limit, so I do not want to assemble a std::string there. dprintf formats straight to the descriptor and leaves the stdio buffers copied from the parent alone, and _exit does not flush them either. The helper saves errno first, because a later library call may overwrite it. All four call sites reach the helper directly after the failing call, so the value is the right one.

I put both the program and the directory in the line whichever step fails. execv resolves a relative program path after the chdir, so "No such file or directory" is only understandable when the directory is known as well. One shared helper also keeps the wording the same in both functions. One limit remains: if inChild itself redirects descriptor 2 in RunProcess, an execv message follows that redirection.

A test should pin down three results of RunProcess. A missing directory gives status 127 and an err that contains chdir and the directory. A missing program in an existing directory gives 127 and an err that contains execv and the program. Running /bin/sh with "exit 127" gives 127 and an empty err, which shows that a program that did start is not reported. Callers that check err after a successful start should be unaffected, since the helper is reached only when chdir or execv has failed.

@@ -3,6 +3,10 @@
  * collects standard output and standard error through two pipes until both close, then waits and
  * returns the exit status. StartProcess returns at once with the pid and the pipe's reading end,
  * and it does not wait, so the caller must reap the child and close the descriptor.
+ *
+ * A child that cannot enter its directory or execute the program exits with 127 and writes one line
+ * that names the failed step and the reason. RunProcess collects that line as standard error;
+ * StartProcess sends it to the test's own standard error.
  */
 #include "support/process.h"
 
@@ -11,9 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace quillet::testing {
+
+namespace {
+
+// Ends a forked child whose `step` (chdir or execv) has just failed: writes the reason to `fd` and
+// exits with 127. dprintf writes straight to the descriptor, so the stdio buffers copied from the
+// parent stay untouched.
+[[noreturn]] void ExitNotStarted(int fd, const char* step, const std::string& program,
+                                 const std::string& cwd) {
+  const int error = errno;
+  ::dprintf(fd, "cannot start %s in %s: %s: %s\n", program.c_str(), cwd.c_str(), step,
+            std::strerror(error));
+  ::_exit(127);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, const std::function<void()>& inChild) {
@@ -35,13 +57,13 @@
     ::dup2(errPipe[1], 2);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    // A failed chdir and a failed execv both exit with 127, so that status alone cannot tell which
-    // one failed.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // A failed chdir and a failed execv both exit with 127; the line on standard error, which is
+    // the pipe by now, tells which one failed.
+    if (::chdir(cwd.c_str()) != 0) ExitNotStarted(2, "chdir", program, cwd);
     // inChild runs after the redirections and chdir, so anything it prints goes into the pipes.
     if (inChild) inChild();
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ExitNotStarted(2, "execv", program, cwd);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -92,17 +114,20 @@
     // Opened for reading and writing, this one descriptor can serve as standard input, output and
     // error.
     const int devnull = ::open("/dev/null", O_RDWR);
+    // Standard error is about to go to /dev/null, so a copy of the test's own is kept for reporting
+    // a failed start. It is close-on-exec, so a program that does start never inherits it.
+    const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     ::dup2(devnull, 0);
     ::dup2(pipeOut ? out[1] : devnull, 1);
     ::dup2(devnull, 2);
     if (pipeOut) ::close(out[0]);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) ExitNotStarted(report, "chdir", program, cwd);
     // The alarm is set after inChild and stays pending across execv, so SIGALRM's default action
     // ends the program after that many seconds.
     if (inChild) inChild();
     ::alarm(seconds);
     ::execv(program.c_str(), args.data());
-    ::_exit(127);
+    ExitNotStarted(report, "execv", program, cwd);
   }
   // The parent closes its writing end, so the reader sees the end once the child's output closes.
   if (pipeOut) ::close(out[1]);
